The heartbeat set with `set_heartbeat` is meant to come at least once per interval, so that whoever listens can tell a working server from a stuck one. Today a busy accept loop can let almost two intervals pass between beats. Once a stop is under way, no beat comes at all while the server waits for sessions to finish, and that wait can last the whole shutdown grace and some seconds more. Beats should keep to their interval while the server accepts, while it sits at its connection limit, and during those waits for sessions. Without a heartbeat, the waits should last as long as they do now.

The heartbeat has a simple contract: the function given to `set_heartbeat` runs at least every interval, and its silence means the loop is stuck. `beat_if_due` keeps the schedule. It returns early while `now < next_beat_`, and otherwise moves `next_beat_` to `now + heartbeat_interval_` and beats. That part is sound. The trouble lies in the waits between calls to it, because none of them looks at `next_beat_`.

The host sets the interval from a pet time when that is positive and from a status interval otherwise, and it also sends a status summary to the service manager. So a late beat is probably more than cosmetic: a watchdog could take a healthy server for a hung one. How much slack the host leaves in that interval still has to be checked, but the server should not use it up without need.

The first gap is in `poll_timeout_ms`, which returns the whole `heartbeat_interval_` however much of it has already gone by. Take an interval of 10 seconds, a beat at second 0, and a client that wakes the loop at second 9.9. The beat is not due yet, so `beat_if_due` returns, and the next timeout is 10000 ms again. If nothing else arrives, the next beat comes at about second 19.9. With the timeout taken from `next_beat_`, the same wake-up yields about 100 ms, and the beat comes at second 10.

The same slip exists on a smaller scale in `wait_for_free_slot`. At the limit it waits for the smaller of `room_scan_interval` and the interval, again ignoring the time already spent. With a 1000 ms interval and a 200 ms scan, a wait that starts 900 ms after the last beat can run to 1100 ms before `beat_if_due` is reached. Capping the wait by the time left to `next_beat_` makes it 100 ms. The scan interval remains the upper bound, so making room is never looked at less often than before.

The larger gap is the stop. `drain_and_end_sessions` makes one call to `wait_until_empty` with a deadline of `shutdown_grace` seconds, and `wait_for_sessions_to_end` makes another with a deadline of 5 seconds. Neither returns for a beat. With a grace of 10 seconds, an interval of 2 seconds and a session that does not finish, nothing beats for the entire grace, though the thread is doing exactly what it should. After the change, beats continue about every 2 seconds through that wait, and through the shorter one after it when sessions are slow to end.

I want the waiting itself to stay in `admission`, because it already knows when the last session has gone and wakes for a second stop request. So I keep calling `wait_until_empty`, but in stretches: each one ends at the earlier of the real deadline and the next beat. A small template, `wait_with_heartbeat`, holds that loop, and both stop waits use it. A separate thread for beats would be the easy alternative, but it would defeat the purpose, since it would go on beating while the thread it vouches for hangs.

The loop has to leave for the same reasons as the single wait did. It returns when the stretch just waited was bounded by the deadline, when no session is left, or when `give_up()` holds. The deadline is computed once by the caller, before the first beat, so neither the stretches nor the time a beat takes can extend the grace. `give_up` still goes into every stretch, so a request to stop at once cuts the grace short without waiting for the next beat.

A server without a heartbeat needs care. In that case `next_beat_` never moves from its initial value, which is the clock's epoch, and using it as a bound would make every stretch end immediately and spin the loop. The helper therefore takes a pointer to `next_beat_`, which is null when `heartbeat_` is empty, and then waits straight to the deadline in one stretch, just as today. `poll_timeout_ms` likewise still starts from -1 without a heartbeat.

Beating during the stop also raises a question about exceptions. A beat may well allocate, since the host builds a status text, and the accept loop probably handles `std::bad_alloc` around its whole body. The stop waits have no such handler of their own, so an allocation failure there could end the process in the middle of a graceful stop. I catch it in `beat_if_due` itself, count it with `lost_for_memory` and pause with `back_off`. Because `next_beat_` is moved before the call, a failed beat is simply tried again one interval later and cannot turn into a tight loop.

Both timeouts for `poll` need the same arithmetic, so the rounding and clamping now done for `drain_until_` moves into `ms_until`. Rounding up matters here as well: rounding down would end the wait a fraction of a millisecond early, find the beat not due and go round again with a timeout of 0. A time already past gives 0, and a distant one is held to `INT_MAX`, a bound the heartbeat interval lacks today because it is merely cast to `int`. The drain's own timeout comes out the same as before.

One thing a listener will notice is that beats now arrive after a stop has been requested, where there used to be silence. They come from the thread that runs the stop waits, so they still mean that this thread is making progress. If the host's beat reports status, it should go on reporting during the stop, which seems useful; whether its wording suits a stopping server is worth a look.

A test should set a short interval, hold one session open, request a stop with a grace several intervals long, and expect beats to continue until the session ends. It should also check that a second stop request still ends the grace early, and that a server without a heartbeat stops within its usual time. For the accept loop, clients connecting at intervals slightly shorter than the heartbeat's should no longer push the beats apart. Any such test needs some tolerance, since a beat can still be late by the rounding and by whatever work the thread is doing at that moment.

@@ -32,6 +32,31 @@
 
 // Connections taken from one listener per wake-up of the accept loop.
 constexpr int accepts_per_wake = 64;
+
+// Whole milliseconds until `when`, as a time-out for poll: rounded up, so
+// that the wait does not end just short of it, and 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  // Weeks would overflow poll's int: the caller wakes up sooner and waits again.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until no session is left, `deadline` passes or `give_up()` holds,
+// and calls `beat_if_due` each time `*next_beat` comes up meanwhile.
+// `next_beat` is null without a heartbeat: then it is one plain wait.
+template <class Stop, class Beat>
+void wait_with_heartbeat(admission& admitted, std::chrono::steady_clock::time_point deadline,
+                         Stop give_up, const std::chrono::steady_clock::time_point* next_beat,
+                         Beat beat_if_due) {
+  for (;;) {
+    beat_if_due();
+    // Read anew each time round: a beat moves it.
+    const auto until = next_beat != nullptr ? std::min(deadline, *next_beat) : deadline;
+    admitted.wait_until_empty(until, give_up);
+    if (until == deadline || admitted.sessions() == 0 || give_up()) return;
+  }
+}
 
 // Errors that concern one pending connection only, or none at all.
 bool transient_accept_error(int err) {
@@ -125,16 +150,23 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < next_beat_) return;
   next_beat_ = now + heartbeat_interval_;
-  heartbeat_();
-}
-
+  try {
+    heartbeat_();
+  } catch (const std::bad_alloc&) {
+    // Only this beat is lost. Caught here because the stop sequence beats
+    // too, and must go on without it.
+    lost_for_memory();
+    back_off();
+  }
+}
+
+// Until the next beat or the end of the drain, whichever comes first; -1,
+// for as long as it takes, when there is neither. Counted from now, so that
+// clients waking the loop do not put the beat off.
 int server::poll_timeout_ms() const {
-  int ms = heartbeat_ ? static_cast<int>(heartbeat_interval_.count()) : -1;
+  int ms = heartbeat_ ? ms_until(next_beat_) : -1;
   if (draining_.load(std::memory_order_acquire)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        drain_until_ - std::chrono::steady_clock::now());
-    // A drain of weeks would overflow poll's int: it wakes up sooner and waits again.
-    const int drain_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    const int drain_ms = ms_until(drain_until_);
     ms = ms < 0 ? drain_ms : std::min(ms, drain_ms);
   }
   return ms;
@@ -212,10 +244,9 @@
 bool server::wait_for_free_slot() {
   bool at_limit = false;
   for (;;) {
-    const auto wait = at_limit ? (heartbeat_ ? std::min<std::chrono::milliseconds>(
-                                                   room_scan_interval, heartbeat_interval_)
-                                             : room_scan_interval)
-                               : std::chrono::milliseconds(0);
+    auto wait = at_limit ? room_scan_interval : std::chrono::milliseconds(0);
+    if (at_limit && heartbeat_)
+      wait = std::min(wait, std::chrono::milliseconds(ms_until(next_beat_)));
     const bool room = admission_.wait_for_room(wait, [this] { return stop_due(); });
     if (stop_due()) return false;
     if (room) return true;
@@ -454,9 +485,12 @@
   const size_t running = admission_.sessions();
   if (running > 0 && !stop_now()) {
     log_stopping(options_.shutdown_grace, running);
-    admission_.wait_until_empty(
+    // The grace can be many heartbeats long: they go on meanwhile.
+    wait_with_heartbeat(
+        admission_,
         std::chrono::steady_clock::now() + std::chrono::seconds(options_.shutdown_grace),
-        [this] { return stop_now(); });
+        [this] { return stop_now(); }, heartbeat_ ? &next_beat_ : nullptr,
+        [this] { beat_if_due(); });
   }
   const size_t ended = admission_.end_all();
   counters_.count(counters_.ended_by_stop, ended);
@@ -466,8 +500,9 @@
 // Sessions ended by the stop wake on the shutdown and finish on their
 // workers; the workers are stopped once they have, or after a few seconds.
 void server::wait_for_sessions_to_end() {
-  admission_.wait_until_empty(std::chrono::steady_clock::now() + std::chrono::seconds(5),
-                              [] { return false; });
+  wait_with_heartbeat(
+      admission_, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+      [] { return false; }, heartbeat_ ? &next_beat_ : nullptr, [this] { beat_if_due(); });
 }
 
 void server::close_listeners() {
